When a modal window or menu that a UI test did not expect turns up, the script's report gives only its kind, such as "message" or "menu". With several message boxes possible on the way, that does not tell which one appeared, and the window is closed at once, so nobody can look. The report should also give the window's title, the text of a message box or the items of a menu, and the kind of window awaited at that moment, if any. The list of unexpected kinds that tests can query must stay as it is.

When poll finds a window that the script does not expect next, it appends the result of windowKind to m_unexpected and calls closeWindow. report then joins m_unexpected into its text. By the time a failing test prints that text, the window has been told to close, and the only thing kept from it is a word such as "message". Whatever the box said, which is usually the explanation of the failure, is lost.

Take a script that awaits a "file" window while the program shows a message box titled "Open" with the text "Cannot open elves.gen". Under the present lines report gives `still expected: [file]; unexpected: [message]`. That would read the same for any other message box. I want `still expected: [file]; unexpected: [message "Open: Cannot open elves.gen" instead of file]`, which tells me at once that the load failed before the file dialog came up.

The obvious shortcut is to put the longer text straight into m_unexpected, because report already joins it. I reject that, because unexpected() hands the same list to tests as window kinds, and a test that compares it with a kind would stop matching. So m_unexpected keeps receiving the bare kind, in the same order, and the descriptions live beside it. finished() only asks whether m_pending and m_unexpected are empty, so its answer does not change either.

The descriptions therefore need a place of their own per script. A new member of ModalScript would mean changing the class declaration for something that only report reads. The file already keeps script bookkeeping in a function-local static, liveScripts, so I follow that pattern with surprises, a QHash from the script's address to its QStringList. Keying by script matters because scripts nest: an outer script's report must not show what an inner one met.

An address as a key has one trap. Scripts are probably local variables in most tests, so a later script can easily get the address of an earlier one and would inherit its descriptions. The destructor already takes the script out of liveScripts, so it is the natural place to remove the entry from surprises too. In report I read the hash with value(), which gives an empty list for a script that met nothing unexpected and does not insert an entry.

The text has to be taken before closeWindow runs. A dialog may be deleted once it is closed, and a menu's items may be cleared, so reading them afterwards would be unsafe or useless. poll is also the only point where the awaited kind is known for certain: it is the front of m_pending, or nothing when m_pending is empty. I compute both there, just ahead of the line that records the kind.

What counts as a window's words depends on its type. Every window contributes its title. A message box adds text() and informativeText(), since a box may split its message between them. A menu adds the texts of its visible actions, without separators, because the items are what tell one popup menu from another. Empty parts are dropped before joining, so a menu without a title does not start with a stray colon, and simplified() turns line breaks and tabs into single spaces so that the report stays on one line. Other windows, such as the file dialog, are described by their title alone, which is enough to recognise them.

For a menu with the items "Copy", a separator and "Delete", appearing when nothing is awaited, the present report is `still expected: []; unexpected: [menu]`. The new one is `still expected: []; unexpected: [menu "Copy, Delete"]`, with no "instead of" because m_pending is empty. A window with no words at all is still reported by its kind alone, without empty quotes. Item texts appear as the program sets them, so a mnemonic's ampersand shows; I leave it, since it does no harm in a diagnostic.

Message texts can contain anything, including a percent sign followed by a digit. report passes both joined lists to a single arg call with two arguments, which substitutes both in one pass, so a "%1" or "%2" inside a box's text is not taken for a placeholder. I keep that form rather than chaining two arg calls. The text of report does change for unexpected windows; the tests that use it pass it to qWarning when a script is not finished, so a longer line is what they want.

A test should open a message box with a known title and text while the script awaits "file", then check that report contains both and "instead of file", and that unexpected() is still exactly the one entry "message". A second case should open a menu with a separator while nothing is awaited and check that the items appear and "instead of" does not. It is also worth nesting one script in another and checking that the outer report says nothing of a window that only the inner one met. The only additional headers needed are QAction, for the menu's items, and QHash.

@@ -1,6 +1,7 @@
 #include "tests/ui/window_driver.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +44,42 @@
   }
 }
 
+// What each live script's report says of the windows it did not expect, in
+// the order they appeared.
+QHash<const ModalScript*, QStringList>& surprises() {
+  static QHash<const ModalScript*, QStringList> texts;
+  return texts;
+}
+
+// The words a person would read on `w`, on one line: its title, and the
+// text of a message box or the items of a menu.
+QString wordsOf(QWidget* w) {
+  QStringList words;
+  words << w->windowTitle();
+  if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    words << box->text() << box->informativeText();
+  } else if (auto* menu = qobject_cast<QMenu*>(w)) {
+    QStringList items;
+    for (const QAction* action : menu->actions()) {
+      if (action->isVisible() && !action->isSeparator())
+        items << action->text();
+    }
+    words << items.join(", ");
+  }
+  words.removeAll(QString());
+  return words.join(": ").simplified();
+}
+
+// An unexpected window as a report tells it: its kind, its words, and the
+// kind `awaited` in its place (empty: none was).
+QString surpriseText(QWidget* w, const QString& awaited) {
+  QString text = windowKind(w);
+  const QString words = wordsOf(w);
+  if (!words.isEmpty()) text += " \"" + words + "\"";
+  if (!awaited.isEmpty()) text += " instead of " + awaited;
+  return text;
+}
+
 }  // namespace
 
 QString windowKind(QWidget* w) {
@@ -66,6 +104,8 @@
 ModalScript::~ModalScript() {
   m_timer.stop();
   std::erase(liveScripts(), this);
+  // A script made later may be given the same address.
+  surprises().remove(this);
 }
 
 void ModalScript::markSeen(QWidget* w) {
@@ -84,7 +124,7 @@
   QStringList missing;
   for (const auto& p : m_pending) missing << p.first;
   return QString("still expected: [%1]; unexpected: [%2]")
-      .arg(missing.join(", "), m_unexpected.join(", "));
+      .arg(missing.join(", "), surprises().value(this).join(", "));
 }
 
 void ModalScript::poll() {
@@ -96,6 +136,10 @@
   markSeen(w);
   const QString kind = windowKind(w);
   if (m_pending.empty() || m_pending.front().first != kind) {
+    // Its words are read now: closed, it may be gone.
+    const QString awaited =
+        m_pending.empty() ? QString() : m_pending.front().first;
+    surprises()[this] << surpriseText(w, awaited);
     m_unexpected << kind;
     closeWindow(w);
     return;
